malloc and aligned_alloc each repeat the same steps for an allocation chosen to fail, setting errno to ENOMEM by hand after a negated check. Have the failure, errno included, decided in one place so that the two cannot drift apart. What the preloaded program sees must stay the same.

AllocationGoesAhead answers only half of the question. It counts a request of kLarge bytes or more and returns false when that request is to fail, but it leaves the error itself to its callers. malloc and aligned_alloc therefore carry the same four-line block: negate the answer, set errno to ENOMEM, return nullptr. If one of the two ever lost the errno assignment, the program under test would see a null pointer with a stale errno, which is not how a failing allocator behaves.

I prefer to turn the helper round, so that it returns true when the allocation fails and sets errno itself at that point. Each wrapper then needs a single line that returns nullptr, and the double negative disappears. A shared function that also made the real call would remove a little more, but malloc and aligned_alloc take different arguments and use different next pointers, so it would need a template or a callable for very little gain. The name has to change along with the meaning, because a function called AllocationGoesAhead that returned true on failure would mislead. The helper sits in the unnamed namespace, so the new name cannot affect another file.

The order of the steps matters. The size test has to stay first, so that requests below kLarge are neither counted nor lead to the setting being read. The increment of large_allocations has to happen exactly once per large request, whether or not that request fails, because the choice of the failing call rests on that number. errno must be written only on the failing path, since a request that goes ahead should leave it to the C library's own function.

Take malloc(kLarge) when failing.Fails returns true for that count. Today the helper returns false, and malloc sets ENOMEM and returns nullptr. Afterwards the helper sets ENOMEM and returns true, and malloc returns nullptr. With malloc(kLarge - 1), the helper returns true today and false afterwards, and in both cases the request goes on to the next malloc uncounted. A test should pin down the null result together with ENOMEM for both functions.

@@ -150,11 +150,13 @@
   }
 } counts_at_exit;
 
-// False when this allocation is to fail.
-bool AllocationGoesAhead(std::size_t size) {
-  if (size < kLarge) return true;
+// Whether an allocation of that size fails instead, with errno set.
+bool AllocationFails(std::size_t size) {
+  if (size < kLarge) return false;
   static const Failing failing = FailingFrom("SUITE_FAIL_LARGE_ALLOCATIONS");
-  return !failing.Fails(++large_allocations);
+  if (!failing.Fails(++large_allocations)) return false;
+  errno = ENOMEM;
+  return true;
 }
 
 }  // namespace
@@ -162,18 +164,12 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-  if (!AllocationGoesAhead(size)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (AllocationFails(size)) return nullptr;
   return Next(next_malloc, "malloc")(size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  if (!AllocationGoesAhead(size)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (AllocationFails(size)) return nullptr;
   return Next(next_aligned_alloc, "aligned_alloc")(alignment, size);
 }
 
